MemWaveStepName gives a wrong answer for a group number outside MemWaveStepGroup. It returns the "CH2 Time/Div" name, with the "up" or "down" suffix if a direction is passed, so a screen reader would announce a control that has nothing to do with CH2 as the CH2 time base. StepMemWaveScale and MemWaveScaleText already treat such a number as no group at all. The name should be empty in that case, in both languages and for every direction. The functions that take a group should agree on which numbers are groups. Results for the five real groups must stay the same.

The fault is in the switch inside MemWaveStepName. Four of the five groups have a case of their own, but StepCh2TimeDiv has none: it is handled by the default label, and the comment there says the label also covers any unknown group. A number that means nothing therefore gets the name of a real control. For group 5, direction 1 and lang 1 the function returns "CH2 Time/Div up", which is exactly what it returns for group 4, the real StepCh2TimeDiv.

The other functions answer differently for the same number. StepMemWaveScale reaches a default that only breaks, so the record is left alone. MemWaveScaleText returns an empty QString. MemWaveStepSelector returns 3, the same selector as the shared time base. So the file already has the idea of a number that is no group, and MemWaveStepName is the one function that turns it into a particular channel and scale.

This matters because the strings are accessible names. The form passes the results to setAccessibleName for the box and for both step buttons of a group. A user who relies on a screen reader has only that text to tell one control from another, so two controls with the same name are worse than one with an empty name. The form most likely passes only the five real groups today, which makes this a latent fault. It would show as soon as a sixth group were added to the panel and its case here were forgotten.

The smallest repair would be to give StepCh2TimeDiv its own case and let default return an empty string. That fixes the symptom but keeps the cause: four separate switches each decide what a group number means and what happens to the rest. A new group would still need four matching additions, and nothing would keep the fallbacks in step. I prefer to decode the number once and let the four functions work from the result.

The decoded form is a small struct, GroupFields, local to this source file. It holds the channel, which is 1, 2 or 0 for no single channel, and pointers to the MemWaveInfo members the group acts on: VoltsPerDiv with OffsetVolts for a volts group, or TimePerDiv for a time group. FieldsOfGroup fills it from a switch with one line per group, and its default returns the struct with the member pointers null. A null pointer is then the natural sign that there is nothing to step, show or name. I keep a switch on the enumerators instead of an array indexed by group, because an array would need its own range check and would depend on the numeric order of the enum.

Member pointers suit this better than references. StepMemWaveScale takes a writable record while MemWaveScaleText takes a const one, and the same member pointer serves both without a second helper or a cast. They also keep the volts/div and offset members of one channel together on one line, whereas the present code selects each of them with its own conditional on the group.

In StepMemWaveScale the order of work has to survive. The old volts/div value is read first, then the value is stepped, and only then is the offset recomputed in double, behind the test for a zero old value and a finite result. For an offset of 1 V at 0.5 V/div stepped up to 1 V/div, both the present and the new lines compute 1 * 1 / 0.5 and store 2 V, so the trace stays at 2 divisions. With rescaleOffset false the offset is not touched. A time group steps its one member and then returns, because it has no volts/div member. An unknown group does neither. The direction rule above that code, where a negative value steps down and anything else steps up, is not part of this problem, so I leave it alone.

MemWaveScaleText becomes two questions: is there a volts/div member, and is there a time/div member? Each leads to the same formatter with the same PlainValue call at 9 digits as now, and if neither member exists the result is still an empty QString. The volts/div members are float and the time members are double, but PlainValue takes a double, so the float converts exactly as it does in the present calls.

MemWaveStepSelector needs only the channel. Channel 1 gives 0, channel 2 gives 1, and channel 0 gives 3, so the five groups still map to 0, 1, 3, 0, 1 as the header promises. An unknown group decodes to channel 0 and so keeps returning 3. I leave that result as it is on purpose: a selector has no empty value, and 3 is what the function already answers for a group without a channel of its own.

In MemWaveStepName the check for an unknown group has to come before the suffix is appended. Otherwise an unknown group with direction 1 would be named just " up", which is no better than the wrong name. With the early return, group 5 gives an empty string for direction -1, 0 and 1, in Chinese and in English. For a real group the name starts as the volts or time word and gets the channel prefix when there is a channel. Group 4 with direction 1 and lang 1 still gives "CH2 Time/Div up", and group 2 with direction 0 still gives plain "Time/Div".

No signature changes, and the helper stays in an unnamed namespace, so callers need nothing new. The comment at the top of the source should say that a number outside MemWaveStepGroup has no effect, text or name, since that is now a rule the functions share. The comment about the default label in MemWaveStepName goes away with the label it describes.

A test should pin the names of the five groups in both languages with directions -1, 0 and 1, because that is where a slip in the prefix or the word would show. It should then check that -1 and 5 give an empty name for every direction. For those two numbers it is also worth checking that StepMemWaveScale leaves the record's scales and offsets unchanged, that MemWaveScaleText is empty, and that MemWaveStepSelector still returns 3. One volts step per channel with rescaleOffset set would confirm that each volts/div member is paired with the offset of its own channel.

@@ -3,7 +3,8 @@
  * one record field along the volts or time ladders. MemWaveScaleText formats that same field for
  * its box, and MemWaveStepSelector maps the group to a refresh selector. ArrangeMemoryWavePanel
  * computes twip positions from the trigger mode and channels alone. MemWaveStepName builds the
- * accessible names of the controls.
+ * accessible names of the controls. FieldsOfGroup decodes the group for all of them: a number
+ * outside MemWaveStepGroup steps nothing and has no text and no name.
  */
 #include "memwave/paint/MemWaveSteps.h"
 
@@ -12,50 +13,61 @@
 #include "link/Formatters.h"
 #include "link/ScaleSteps.h"
 
+namespace {
+
+// What a step group acts on. A volts/div group has VoltsPerDiv and OffsetVolts set, a time/div
+// group has TimePerDiv set, and a number that is no group has none of them.
+struct GroupFields {
+    int Channel = 0;  // 1 or 2; 0 when the group belongs to no single channel
+    float MemWaveInfo::*VoltsPerDiv = nullptr;
+    float MemWaveInfo::*OffsetVolts = nullptr;
+    double MemWaveInfo::*TimePerDiv = nullptr;
+};
+
+GroupFields FieldsOfGroup(int group) {
+    using M = MemWaveInfo;
+    switch (group) {
+        case StepCh1VoltsDiv: return {1, &M::Ch1VoltsPerDiv, &M::Ch1OffsetVolts, nullptr};
+        case StepCh2VoltsDiv: return {2, &M::Ch2VoltsPerDiv, &M::Ch2OffsetVolts, nullptr};
+        case StepTimeDiv: return {0, nullptr, nullptr, &M::TimePerDiv};
+        case StepCh1TimeDiv: return {1, nullptr, nullptr, &M::AltCh1TimePerDiv};
+        case StepCh2TimeDiv: return {2, nullptr, nullptr, &M::AltCh2TimePerDiv};
+        default: return {};
+    }
+}
+
+}  // namespace
+
 void StepMemWaveScale(MemWaveInfo& r, int group, int direction, bool rescaleOffset) {
     // Any negative direction steps down; zero and any positive direction step up.
     const int16_t dir = direction < 0 ? -1 : 1;
-    switch (group) {
-        case StepCh1VoltsDiv:
-        case StepCh2VoltsDiv: {
-            float& vd = group == StepCh1VoltsDiv ? r.Ch1VoltsPerDiv : r.Ch2VoltsPerDiv;
-            float& offset = group == StepCh1VoltsDiv ? r.Ch1OffsetVolts : r.Ch2OffsetVolts;
-            const float old = vd;
-            vd = StepVoltsPerDiv(vd, dir);
-            if (rescaleOffset) {
-                // The new offset is computed in double before the zero check, so a zero old value
-                // gives a non-finite ratio that the guard rejects. For example, an offset of 1 V
-                // at 0.5 V/div stepped to 1 V/div becomes 2 V, staying 2 divisions.
-                const double o = double(vd) * offset / old;
-                if (old != 0 && std::isfinite(o)) offset = static_cast<float>(o);
-            }
-            break;
-        }
-        case StepTimeDiv: r.TimePerDiv = StepTimePerDiv(r.TimePerDiv, dir); break;
-        case StepCh1TimeDiv: r.AltCh1TimePerDiv = StepTimePerDiv(r.AltCh1TimePerDiv, dir); break;
-        case StepCh2TimeDiv: r.AltCh2TimePerDiv = StepTimePerDiv(r.AltCh2TimePerDiv, dir); break;
-        default: break;
+    const GroupFields f = FieldsOfGroup(group);
+    if (f.TimePerDiv) r.*f.TimePerDiv = StepTimePerDiv(r.*f.TimePerDiv, dir);
+    if (!f.VoltsPerDiv) return;
+    float& vd = r.*f.VoltsPerDiv;
+    float& offset = r.*f.OffsetVolts;
+    const float old = vd;
+    vd = StepVoltsPerDiv(vd, dir);
+    if (rescaleOffset) {
+        // The new offset is computed in double before the zero check, so a zero old value gives a
+        // non-finite ratio that the guard rejects. For example, an offset of 1 V at 0.5 V/div
+        // stepped to 1 V/div becomes 2 V, staying 2 divisions.
+        const double o = double(vd) * offset / old;
+        if (old != 0 && std::isfinite(o)) offset = static_cast<float>(o);
     }
 }
 
 QString MemWaveScaleText(const MemWaveInfo& r, int group) {
-    switch (group) {
-        case StepCh1VoltsDiv: return FormatVolt(PlainValue(r.Ch1VoltsPerDiv, 9));
-        case StepCh2VoltsDiv: return FormatVolt(PlainValue(r.Ch2VoltsPerDiv, 9));
-        case StepTimeDiv: return FormatTime4(PlainValue(r.TimePerDiv, 9));
-        case StepCh1TimeDiv: return FormatTime4(PlainValue(r.AltCh1TimePerDiv, 9));
-        case StepCh2TimeDiv: return FormatTime4(PlainValue(r.AltCh2TimePerDiv, 9));
-        default: return QString();
-    }
+    const GroupFields f = FieldsOfGroup(group);
+    if (f.VoltsPerDiv) return FormatVolt(PlainValue(r.*f.VoltsPerDiv, 9));
+    if (f.TimePerDiv) return FormatTime4(PlainValue(r.*f.TimePerDiv, 9));
+    return QString();
 }
 
 int MemWaveStepSelector(int group) {
-    switch (group) {
-        case StepCh1VoltsDiv: case StepCh1TimeDiv: return 0;
-        case StepCh2VoltsDiv: case StepCh2TimeDiv: return 1;
-        // StepTimeDiv and any unknown group give 3.
-        default: return 3;
-    }
+    // StepTimeDiv and any unknown group have no channel and give 3.
+    const int channel = FieldsOfGroup(group).Channel;
+    return channel != 0 ? channel - 1 : 3;
 }
 
 MemWavePanelLayout ArrangeMemoryWavePanel(const MemWaveInfo& r) {
@@ -116,15 +128,11 @@
     const bool chinese = lang == 0;
     const QString volts = chinese ? QString::fromUtf8("档位") : QStringLiteral("Volt/Div");
     const QString time = chinese ? QString::fromUtf8("时基") : QStringLiteral("Time/Div");
-    QString name;
-    switch (group) {
-        case StepCh1VoltsDiv: name = "CH1 " + volts; break;
-        case StepCh2VoltsDiv: name = "CH2 " + volts; break;
-        case StepTimeDiv: name = time; break;
-        case StepCh1TimeDiv: name = "CH1 " + time; break;
-        // Covers StepCh2TimeDiv and also any unknown group.
-        default: name = "CH2 " + time; break;
-    }
+    const GroupFields f = FieldsOfGroup(group);
+    // An unknown group has no name, and no suffix on its own either.
+    if (!f.VoltsPerDiv && !f.TimePerDiv) return QString();
+    QString name = f.VoltsPerDiv ? volts : time;
+    if (f.Channel != 0) name = QStringLiteral("CH%1 ").arg(f.Channel) + name;
     // A direction of 0 adds no suffix, which gives the box's own name.
     if (direction < 0) name += chinese ? QString::fromUtf8(" 减小") : QStringLiteral(" down");
     if (direction > 0) name += chinese ? QString::fromUtf8(" 增大") : QStringLiteral(" up");
